The confirmation tests only cover the yes/no question. A workflow can also ask a question with a second way to say yes, through choose(), and nothing here opens that box. If its middle button were reported as a cancel, or Escape as a yes, these tests would still pass while the user's answer was misread. Please cover the three-button question as the user meets it: its texts, its three buttons and its default, then the one answer given by each button, by Return, by Escape and by closing the window. The yes/no cases must keep checking what they check today.

The opening comment says that the tests drive a yes/no question box, and the declared slots agree: answers() with its table, and longTextWrapsIntoFewLines(). The table in answers_data() has a bool column named accepted, so it can only express two outcomes. The Confirmation interface has a second entry point, choose(), whose answer is one of accept, other and cancel, and MessageBoxConfirmation overrides it. That override has no test here.

The gap matters because the three-button case has more room for error than the two-button one. Alert::open() reports the index of the pressed button, and choose() has to turn that index into an Answer. I have not checked how the override does this, but probably it maps the positions in the list of labels. A slip there would confuse the middle button with cancel, and a user who picked the alternative would see nothing happen, or see the wrong thing happen.

The expectations can come from documented behaviour and not from guesses. MessageBoxConfirmation is described as putting the accept button first and making it the default, with Escape cancelling. Question::otherLabel is described as a second way to say yes, between the two other buttons. Alert::open() promises exactly one call of the answer, and promises that closing the alert any other way counts like Escape. Together these fix the result of every action that I want to try.

I add a second table and test function, choices_data() and choices(), and do not widen answers() to handle both questions. The two entry points take callbacks of different types, bool and Answer. One shared test would need a flag in each row and a branch in the body, and then the yes/no rows would be harder to read for no gain. With a separate pair, each table has a column of the type its own callback delivers.

The user's actions, on the other hand, are the same for both boxes. At present each row of answers_data() spells out a std::function around a lambda, and four of the five rows take three lines each. Copying that into a six-row table would bury the values that matter. I therefore put the actions into three small helpers, click(), press() and closeWindow(), which return the same std::function type that the column already holds. Both tables can then use them.

For the yes/no rows this changes the spelling only. The row "accept button" now holds a lambda that looks up "Retirer" and clicks it, with true as the expected value. With click(QStringLiteral("Retirer")) it holds a lambda that captures that label, looks it up in the same way, clicks it and still expects true. The "Escape" row still sends Qt::Key_Escape to the box and expects false, and the "closed" row still calls close() and expects false.

The "other button" row shows what the new table gains. It clicks "Archiver" and expects Confirmation::Answer::other, so the collected list has to become a list with that single value. If the middle index were reported as cancel, the list would hold cancel and the comparison would fail. No present row can reveal that mistake, because true and false leave no room for a third outcome. The "cancel button" row guards the opposite mix-up, since "Annuler" must give cancel although it is now the third label.

Return, Escape and the window's close need their own rows too, because they reach an answer without a click on a particular label. Return has to give accept, since the accept button stays the default even when another yes stands beside it. Escape and closing both have to give cancel. With a third button in the box, an escape position that is off by one would land on "Archiver", and that would turn a refusal into an agreement.

The helper click() dereferences what button() returns, and button() returns null when no label matches exactly. In a test of a box with a new label, a missing button would crash the whole run and hide the cause. So choices() first checks that the box has three buttons, and that each of the three labels is found, with the label as the failure message. Only then does it run the action. The comment on button() names answers() as the place where the labels are set, so it has to cover both tables.

I do not check the position of the buttons on screen. The interface says that the other button comes between the two, but QMessageBox lays buttons out according to their roles and the style, and buttons() does not promise insertion order. A check on the order of that list would test Qt and not this program. The count, the labels and the default button are properties that the box reports reliably.

Answer has to be known to the meta-type system, for the same reason as the function type: Qt Test stores table values as meta-types. I declare it next to the existing declaration, at global scope and with its full name, ravesk::Confirmation::Answer. The comment above speaks of the function type alone, so it becomes a statement about both column types. As far as the interface headers go, they do not declare it themselves, so there is no clash.

The timing follows the yes/no test. choose() on a message box returns before an answer exists, so choices() polls with openBox(), verifies that nothing has been answered yet, acts, and polls until the answer arrives and the box is gone. It then runs the event loop for 20 ms more and counts the answers once again, because a duplicate call could arrive late. Waiting for the box to disappear also protects the next row, since openBox() accepts whichever message box is visible. The opening comment now names both calls.

I leave one neighbouring case out on purpose. A Confirmation without its own choose() falls back to ask() and turns the bool into accept or cancel. That logic belongs to the interface and involves no box, so it does not fit a test that works through visible windows. What this test should pin down is the complete mapping from the six user actions to the three answers, each delivered exactly once.

@@ -1,7 +1,8 @@
 /*
- * Drives a yes/no question box the way a user would and checks the single answer it gives back,
- * then checks how wide the box lays out a long explanation. ask() returns before the answer
- * exists, so each test polls for the box with openBox(), acts on it and waits until it is gone.
+ * Drives a question box, with two buttons and with three, the way a user would and checks the
+ * single answer it gives back, then checks how wide the box lays out a long explanation. ask() and
+ * choose() return before the answer exists, so each test polls for the box with openBox(), acts on
+ * it and waits until it is gone.
  * That last wait matters: openBox() takes any visible message box, so one left open by an earlier
  * test would be picked up by the next.
  */
@@ -18,8 +19,9 @@
 
 using namespace ravesk;
 
-// Qt Test stores table values through the meta-type system, so the function type must be declared
-// here, at global scope, before addColumn and QFETCH use it.
+// Qt Test stores table values through the meta-type system, so the column types it does not know
+// must be declared here, at global scope, before addColumn and QFETCH use them.
+Q_DECLARE_METATYPE(ravesk::Confirmation::Answer)
 Q_DECLARE_METATYPE(std::function<void(QMessageBox *)>)
 
 // The workflow's questions as the user sees them.
@@ -31,6 +33,9 @@
     // Qt Test pairs this with answers() by name and runs that test once for each row.
     void answers_data();
     void answers();
+    // The same for the question with a second way to say yes.
+    void choices_data();
+    void choices();
     void longTextWrapsIntoFewLines();
 };
 
@@ -46,8 +51,8 @@
     return nullptr;
 }
 
-// Matches the exact label. The rows click the result directly, so their labels must equal those
-// set in answers().
+// Matches the exact label. click() uses the result directly, so the labels in the rows of a table
+// must equal those set in its test function, answers() or choices().
 QAbstractButton *button(QMessageBox *box, const QString &text)
 {
     for (QAbstractButton *b : box->buttons())
@@ -56,26 +61,36 @@
     return nullptr;
 }
 
+// What a user can do to a box, for the "act" column of both tables.
+using Act = std::function<void(QMessageBox *)>;
+
+Act click(const QString &label)
+{
+    return [label](QMessageBox *box) { button(box, label)->click(); };
+}
+
+Act press(Qt::Key key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+}
+
+Act closeWindow()
+{
+    return [](QMessageBox *box) { box->close(); };
+}
+
 } // namespace
 
 void TestConfirmation::answers_data()
 {
     QTest::addColumn<std::function<void(QMessageBox *)>>("act");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("accept button") << std::function<void(QMessageBox *)>([](QMessageBox *box) {
-        button(box, QStringLiteral("Retirer"))->click();
-    }) << true;
-    QTest::newRow("cancel button") << std::function<void(QMessageBox *)>([](QMessageBox *box) {
-        button(box, QStringLiteral("Annuler"))->click();
-    }) << false;
-    QTest::newRow("Return takes the default") << std::function<void(QMessageBox *)>([](QMessageBox *box) {
-        QTest::keyClick(box, Qt::Key_Return);
-    }) << true;
-    QTest::newRow("Escape") << std::function<void(QMessageBox *)>([](QMessageBox *box) {
-        QTest::keyClick(box, Qt::Key_Escape);
-    }) << false;
+    QTest::newRow("accept button") << click(QStringLiteral("Retirer")) << true;
+    QTest::newRow("cancel button") << click(QStringLiteral("Annuler")) << false;
+    QTest::newRow("Return takes the default") << press(Qt::Key_Return) << true;
+    QTest::newRow("Escape") << press(Qt::Key_Escape) << false;
     // Closing the window presses neither button, yet it must still count as a refusal.
-    QTest::newRow("closed") << std::function<void(QMessageBox *)>([](QMessageBox *box) { box->close(); }) << false;
+    QTest::newRow("closed") << closeWindow() << false;
 }
 
 void TestConfirmation::answers()
@@ -105,6 +120,51 @@
     // longer before the count.
     QTest::qWait(20);
     QCOMPARE(answers.size(), 1); // exactly once
+}
+
+void TestConfirmation::choices_data()
+{
+    QTest::addColumn<std::function<void(QMessageBox *)>>("act");
+    QTest::addColumn<Confirmation::Answer>("expected");
+    QTest::newRow("accept button") << click(QStringLiteral("Supprimer")) << Confirmation::Answer::accept;
+    QTest::newRow("other button") << click(QStringLiteral("Archiver")) << Confirmation::Answer::other;
+    QTest::newRow("cancel button") << click(QStringLiteral("Annuler")) << Confirmation::Answer::cancel;
+    QTest::newRow("Return takes the default") << press(Qt::Key_Return) << Confirmation::Answer::accept;
+    // Neither of these may land on the other button, which is a yes.
+    QTest::newRow("Escape") << press(Qt::Key_Escape) << Confirmation::Answer::cancel;
+    QTest::newRow("closed") << closeWindow() << Confirmation::Answer::cancel;
+}
+
+void TestConfirmation::choices()
+{
+    QFETCH(std::function<void(QMessageBox *)>, act);
+    QFETCH(Confirmation::Answer, expected);
+
+    MessageBoxConfirmation confirmation;
+    Confirmation::Question q;
+    q.title = QStringLiteral("Supprimer la liste ?");
+    q.text = QStringLiteral("Elle contient encore 2 tâche(s).");
+    q.acceptLabel = QStringLiteral("Supprimer");
+    q.otherLabel = QStringLiteral("Archiver");
+    q.cancelLabel = QStringLiteral("Annuler");
+    QList<Confirmation::Answer> answers;
+    confirmation.choose(q, [&](Confirmation::Answer a) { answers.append(a); });
+
+    QMessageBox *box = nullptr;
+    QTRY_VERIFY((box = openBox()));
+    QCOMPARE(box->text(), q.title);
+    QCOMPARE(box->informativeText(), q.text);
+    // Checked before acting: click() would crash on a missing button.
+    QCOMPARE(box->buttons().size(), 3);
+    for (const QString &label : {q.acceptLabel, q.otherLabel, q.cancelLabel})
+        QVERIFY2(button(box, label), qPrintable(label));
+    QCOMPARE(box->defaultButton()->text(), q.acceptLabel);
+    QVERIFY(answers.isEmpty());
+    act(box);
+    QTRY_COMPARE(answers, QList<Confirmation::Answer>{expected});
+    QTRY_VERIFY(!openBox());
+    QTest::qWait(20); // time for a second, late call, as in answers()
+    QCOMPARE(answers.size(), 1);
 }
 
 void TestConfirmation::longTextWrapsIntoFewLines()
